The device panel screenshot program saves the page with the presets panel, the connection editor and the connection status panel only as one picture per state. Anyone who wants to compare or show a single panel has to crop it by hand, and the crop moves whenever a neighbouring panel changes its width. Add an optional `--separate` argument, accepted before or after the folder, that also saves each of the three panels as its own picture for both states. Without it, the same two files should be written to the same folder as today.

The program takes two shots, and each one is a single `page.grab().save(...)` call: `device_panels.png` first, then `device_panels_rename.png` after the rename editor is opened and the re-synch toggle is pressed. The three panels sit side by side in one `row`, so both files always contain all of them. Nothing in these lines gives a picture of one panel.

That is awkward because the panels share the width of the row with equal stretch factors of 2. If the minimum width of one panel grows, the others can move or shrink, so a fixed crop rectangle taken from the page picture stops matching. The program already holds a pointer to each panel, and `QWidget::grab()` works on a child widget as well as on the page. It is therefore the right place to produce the separate pictures.

I make this an option and not the default, because the present command line should keep writing exactly its two files. A script that collects everything in the folder would otherwise suddenly find eight pictures. The flag is called `--separate`, and the folder remains a plain positional argument.

The argument handling needs some care. Today `dir` is `argv[1]` when `argc > 1`, and any further argument is ignored. I collect the arguments into a `QStringList`, take the flag out with `removeAll`, and use the first remaining entry as the folder, or `screens` when none remains. This keeps the rule that the first folder wins, and an empty string passed as the folder is still taken as it is. A loop that overwrites `dir` with each non-flag argument would let the last one win, which would change what a call with a stray extra argument does.

Two example calls show the difference. With `out`, the present lines choose `out` and write `out/device_panels.png` and `out/device_panels_rename.png`; the new lines do the same, because the list of separate panels stays empty. With `--separate out`, the present lines take `--separate` as the folder name and ignore `out`. The new lines choose `out` and write the two page pictures plus `device_panels_presets.png`, `device_panels_edit.png`, `device_panels_info.png` and the same three endings after `device_panels_rename`. With `--separate` alone, the folder falls back to `screens`. The only calls whose meaning changes are therefore those that already pass `--separate`, as the folder or as an ignored extra argument, and `./--separate` still reaches a folder of that name.

Both shots need the same work, so I put it into one static function, `SaveShots`, which takes the page, the path without its suffix and the named panels. It saves the page first and then loops over the panels. An empty list means that only the page is wanted, so the function needs no extra flag and the two call sites stay one line each. The alternative of writing three more `grab()` calls after each shot would repeat the names and the condition twice, and the two states could drift apart.

I considered showing each panel in a window of its own, but that would give it a different size from the one it has on the page, and each window would need its own wait for exposure. Grabbing the child in place keeps the size the layout gave it. `grab()` also draws the window background for a child that does not fill its own, so the separate pictures should not come out with transparent gaps. The page and its panels are grabbed one after another without returning to the event loop, so the pictures of one state belong together.

The file name endings are fixed strings next to the list of panels. I do not derive them from class names or set object names on the widgets, since an object name could be matched by a style sheet and the pictures should not depend on that. None of the three endings is `rename`, so a panel picture from the first state cannot overwrite the page picture of the second. The comment at the top has to describe the new argument and the file names, because that is the only usage text I add.

This is a program that needs a display, so the useful check is on the files it leaves. A run with only a folder should produce two pictures, and a run with the flag on either side of the folder should produce eight in that folder. A run into a folder used earlier with the flag leaves the older panel pictures there, so such a check should start from an empty folder.

@@ -1,5 +1,8 @@
 // Saves pictures of the device panels over a Tarvo to the folder given (run under a real
 // display server, xcb).
+// Usage: [--separate] [folder]. The folder is "screens" when none is given. With --separate
+// each panel is also saved as a picture of its own beside the page's, its name added to the
+// file name (device_panels_presets.png, device_panels_rename_presets.png, ...).
 #include "app/formconnectionedit.h"
 #include "app/formconnectioninfo.h"
 #include "app/formdeviceshelper.h"
@@ -10,12 +13,34 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
+#include <vector>
+
+// Panels to save on their own, each with the ending of its file name.
+using TNamedPanels = std::vector<std::pair<QString, QWidget*>>;
+
+// Saves the page as <base>.png and each of the panels as <base>_<name>.png. The panels are
+// grabbed where they are, at the size the page's layout gives them.
+static void SaveShots(QWidget& page, const QString& base, const TNamedPanels& panels)
+{
+    const QString suffix = QStringLiteral(".png");
+    page.grab().save(base + suffix);
+    for (const auto& [name, panel] : panels)
+        panel->grab().save(base + QLatin1Char('_') + name + suffix);
+}
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens");
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    // The option may stand before or after the folder; the first other argument is the folder.
+    const bool separate = args.removeAll(QStringLiteral("--separate")) > 0;
+    const QString dir = args.isEmpty() ? QStringLiteral("screens") : args.first();
     QDir().mkpath(dir);
     // The Tarvo type is registered before one is created.
     RegisterTarvoType();
@@ -53,6 +78,12 @@
     row->addWidget(presets, 2);
     row->addWidget(edit, 2);
     row->addWidget(info, 2);
+    // Stays empty when only the page is wanted.
+    TNamedPanels separatePanels;
+    if (separate)
+        separatePanels = {{QStringLiteral("presets"), presets},
+                          {QStringLiteral("edit"), edit},
+                          {QStringLiteral("info"), info}};
     // All three panels bind to the same Tarvo instance after they have been added to the layout.
     for (TFormInstOwned* f : std::initializer_list<TFormInstOwned*>{presets, edit, info})
         f->SetInstOwner(tarvo->Instance());
@@ -64,12 +95,12 @@
     if (!QTest::qWaitForWindowExposed(&page))
         return 1;
     QTest::qWait(120);
-    page.grab().save(dir + "/device_panels.png");
+    SaveShots(page, dir + "/device_panels", separatePanels);
     // The second shot adds the rename editor and the re-synch toggle to the page already shown.
     // That is why a 60 ms wait is enough before grabbing it again.
     presets->Panel().OpenChangeName();
     info->Panel().ToggleReSynch(true);
     QTest::qWait(60);
-    page.grab().save(dir + "/device_panels_rename.png");
+    SaveShots(page, dir + "/device_panels_rename", separatePanels);
     return 0;
 }
